Some hosts and archives store a kana with a sound mark as two characters, the plain kana and a combining mark. CP932 holds only the single composed character. Today such a host name is handed to the program as raw UTF-8, and a user who types the name in Shift-JIS does not find the file if the host compares names byte for byte. Please turn these host names into proper Shift-JIS names, and let a typed name reach an entry whose kana are stored in two parts. An entry spelt as typed, or differing only in ASCII case, must still come first.

The need comes from Unicode having two spellings for one visible kana. The character が can be the single code point U+304C, or か followed by the combining mark U+3099. The program's text is CP932, which has the single character but no combining mark. A host name in the two-part spelling therefore has no direct CP932 form, although every character the user sees in it does exist there.

The first symptom is in program_name_from_host. It asks utf8_to_cp932 for the whole name and returns the host bytes unchanged when that fails. For a name made of か, U+3099 and ".DOC" the conversion yields nothing, so the result is the UTF-8 bytes E3 81 8B E3 82 99 followed by ".DOC". The rest of the program reads its text as Shift-JIS, so it will probably show those bytes as unrelated characters.

The second symptom is in resolve_case. When the user types が.DOC, the component arrives as E3 81 8C and ".DOC", because posix_name_of transcodes the typed name to UTF-8. If the folder holds the two-part spelling, exists_as_written fails on a host that compares bytes. The call to find_entry_ignoring_case fails too, because both hosts compare with ascii_case_equal, which folds ASCII letters only. matching then becomes false and the name keeps its typed spelling, which names no entry.

These two halves have to change together. If I only composed the name in program_name_from_host, the program would receive a correct Shift-JIS name that no longer leads back to the file on a byte-exact host. The raw bytes may well have led back to it today, whenever they are not valid CP932 and so pass through untranscoded. So each name that I compose on the way in needs a lookup that can find the decomposed entry on the way out.

For the conversion I keep the present attempt first and try the composed spelling only when it fails. A name that transcodes today therefore gives exactly the bytes it gives now. A name that still does not transcode after composing is returned as the host spelt it, not in a half-composed form. The cost is a second conversion, and only for names where the first one failed.

With that order, the example name becomes 82 AA followed by ".DOC", which is が.DOC in CP932. A name with a character outside CP932 fails both attempts and comes back unchanged. A kana followed by two voiced marks also comes back unchanged, because the first mark is joined and the second remains, and CP932 cannot hold a lone combining mark.

For the lookup I keep the order of preference that resolve_case has now: the exact spelling, then the one entry that matches ignoring ASCII case. Only when both give nothing do I decompose the component's kana and ask the same two questions again. Moving the pair of questions into a helper, find_entry, makes both rounds follow the same rule. It also makes the candidate string in resolve_case unnecessary, since the helper returns the entry's name and the caller appends it.

Asking for the exact decomposed spelling before the case-insensitive match matters. Suppose a folder holds both が.DOC and が.doc in two-part form, and the user types が.DOC. A case-insensitive match alone would report several entries and the name would be refused as ambiguous, although one of them has the letters exactly as typed. With the exact check first, that entry is chosen. If the user types が.Doc instead, the lookup reports several entries and resolve_case returns nothing, which is how it already treats ASCII names that differ only in case.

The first round still decides whenever it finds something, including when it finds several entries. If a folder holds a composed and a decomposed が.DOC side by side, typing the name gives the composed one, as it does today. The decomposed twin then has the same Shift-JIS name and cannot be told apart from it. I accept that, because CP932 has no way to express the difference, and two files with visibly identical names in one folder are rare.

Because the work is done per component, a path may mix the two spellings. A folder stored in two parts can contain a file stored with composed kana, and each component is matched on its own. A component that matches nothing in either form keeps the typed spelling, and the loop stops matching after it as before, so a new file gets the composed name even inside a decomposed folder.

I considered a general Unicode normalisation, but it would need a library or a large table, and the program can only use the characters that CP932 holds. I also considered making ascii_case_equal treat the spellings as equal, but its name and its declared meaning are about ASCII letters, and both hosts rely on that. A small table in this file is enough: the kana that take the voiced mark, those that take the semi-voiced mark U+309A, and their composed partners in the same order. It includes the two iteration marks ゝ and ヽ, and also ウ, whose voiced form ヴ is in CP932.

Every character in the table takes three bytes in UTF-8, so both strings of a row can be walked in steps of three and the position in one gives the partner in the other. A row whose two strings differ in length would silently pair wrong characters or make substr throw past the end of the shorter one, so a static_assert compares their sizes for each row. The marks are given as bytes, because a combining mark typed in the source would attach itself to the neighbouring quote in an editor.

Walking the name byte by byte when nothing matches is safe. Each table entry begins with the byte E3, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character. Near the end of a name the views are simply shorter than three bytes and compare unequal. A decomposed component that equals the original skips the second round, so an ASCII name causes no additional host calls.

Tests should pin down both directions. For the conversion, I would check か with U+3099, は with U+309A and ウ with U+3099, plus a name that stays unconvertible and must come back byte for byte. For the lookup, the memory host should hold a decomposed folder and file that a Shift-JIS name reaches, also with different ASCII case. Further cases should cover a composed entry winning over its decomposed twin, two decomposed entries differing only in case being ambiguous, and a missing name keeping its spelling.

@@ -1,6 +1,7 @@
 // The POSIX host's name rules, for the POSIX host and the memory host that
 // mirrors it: the pure functions of fs.h and shell.h, and the lookup that
-// ignores case, walked over the two host calls of posix_rules.h.
+// ignores case and how a host stores its kana, walked over the two host
+// calls of posix_rules.h.
 #include "platform/posix_rules.h"
 
 #include "platform/encoding.h"
@@ -22,6 +23,81 @@
 
 namespace {
 
+// Some hosts and archives store a kana with a sound mark as two characters,
+// the plain kana and a combining mark (decomposed); CP932 holds only the one
+// composed character. Each of these characters takes three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// A combining mark, the kana that take it, and the same kana composed with
+// it, in the same order.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr KanaMark kKanaMarks[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].marked.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].marked.size());
+
+// The kana of `to` at the position that `kana` has in `from`; empty when
+// `from` does not hold it.
+std::string_view counterpart(std::string_view kana, std::string_view from, std::string_view to) {
+  for (size_t i = 0; i < from.size(); i += kKanaBytes)
+    if (from.substr(i, kKanaBytes) == kana) return to.substr(i, kKanaBytes);
+  return {};
+}
+
+// Joins each plain kana with the combining mark that follows it.
+std::string compose_kana(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view kana = name.substr(i, kKanaBytes);
+    const std::string_view mark = name.substr(i + kana.size(), kKanaBytes);
+    std::string_view marked;
+    for (const KanaMark& row : kKanaMarks)
+      if (row.mark == mark) marked = counterpart(kana, row.plain, row.marked);
+    if (marked.empty()) {
+      composed.push_back(name[i++]);
+      continue;
+    }
+    composed.append(marked);
+    i += kana.size() + mark.size();
+  }
+  return composed;
+}
+
+// Splits each composed kana into the plain kana and its combining mark.
+std::string decompose_kana(std::string_view name) {
+  std::string decomposed;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view kana = name.substr(i, kKanaBytes);
+    std::string_view plain;
+    std::string_view mark;
+    for (const KanaMark& row : kKanaMarks) {
+      plain = counterpart(kana, row.marked, row.plain);
+      mark = row.mark;
+      if (!plain.empty()) break;
+    }
+    if (plain.empty()) {
+      decomposed.push_back(name[i++]);
+      continue;
+    }
+    decomposed.append(plain).append(mark);
+    i += kana.size();
+  }
+  return decomposed;
+}
+
 // Appends a component to a path: after a '/' unless the path is empty or
 // ends with one.
 void append_component(std::string& path, std::string_view leaf) {
@@ -29,15 +105,24 @@
   path.append(leaf);
 }
 
+// The entry of a folder that a component names: the one spelt like it, else
+// the one that matches it ignoring case.
+host::CaseMatch find_entry(const std::string& folder, std::string_view component) {
+  std::string candidate = folder;
+  append_component(candidate, component);
+  if (host::exists_as_written(candidate)) return {std::string(component), false};
+  return host::find_entry_ignoring_case(folder, component);
+}
+
 // Replaces each component that does not exist as written by the one entry
-// that matches it ignoring case; stops at the first component with no
-// match. Nothing when a component matches several entries: which one the
-// user meant cannot be told.
+// that matches it ignoring case, or else matches it so with its kana
+// decomposed; stops at the first component with no match. Nothing when a
+// component matches several entries: which one the user meant cannot be
+// told.
 std::optional<std::string> resolve_case(const std::string& path) {
   using host::exists_as_written;
   if (path.empty() || exists_as_written(path)) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
-  std::string candidate;
   bool matching = true;  // no component so far was left without a match
   for (size_t start = 0; start <= path.size();) {
     size_t slash = path.find('/', start);
@@ -46,13 +131,11 @@
     start = slash + 1;
     if (part.empty()) continue;
     if (matching) {
-      candidate = resolved;
-      append_component(candidate, part);
-      if (exists_as_written(candidate)) {
-        resolved.swap(candidate);
-        continue;
+      host::CaseMatch match = find_entry(resolved, part);
+      if (!match.entry && !match.several) {
+        const std::string decomposed = decompose_kana(part);
+        if (decomposed != part) match = find_entry(resolved, decomposed);
       }
-      const host::CaseMatch match = host::find_entry_ignoring_case(resolved, part);
       if (match.several) return std::nullopt;
       if (match.entry) {
         append_component(resolved, *match.entry);
@@ -106,6 +189,8 @@
 
 std::string program_name_from_host(const std::string& host) {
   if (auto sjis_name = utf8_to_cp932(host)) return *sjis_name;
+  // CP932 has no combining marks; resolve_case finds the entry again.
+  if (auto sjis_name = utf8_to_cp932(compose_kana(host))) return *sjis_name;
   return host;
 }
 
